The frame benchmarks time only two things: a repaint of the whole window, and a repaint after one bunny moved. A running game also has all eight bunnies walking and a kills counter whose text changes, and the cost of those repaints is not measured. A slowdown there would go unnoticed.

Please add timings for a step of all eight bunnies and for a change of the kills counter, both at full size and at the fit scale. Existing benchmark names should stay, and what the one-bunny runs repaint should not change.

The partial benchmarks today both follow the same picture: the first bunny of `lanes[1]` walks `kBunnyStep` to the left, the rectangle covering its old and new place is rendered, and after 600 px it jumps home. That is a repaint of a single rectangle with no new text in it. It says nothing about a repaint made of several separate rectangles, and nothing about a repaint in which a text has to be drawn again.

The eight-bunny case matters because a repaint of scattered pieces behaves differently from a single rectangle. The play has four lanes with two bunnies each, and `firstBunniesThenSecond` on the form hands them over in a fixed order. If their moves fall into one frame, the window receives a region of several rectangles. The paint code probably goes through them one by one, so any cost per rectangle shows up here and hardly at all with one bunny.

The counter case exercises a different path. The window keeps a prepared image for each label together with the caption it was made for, so a moving bunny that crosses a label probably reuses that image. A changed caption forces the text to be drawn again. None of the present partial runs changes a caption, so this work is never timed.

The first obstacle is `ShownWindow::render`, which accepts a `QRect` and wraps it in a `QRegion` itself. Rendering eight bunnies through it would mean uniting everything into one bounding rectangle, and with bunnies in all four lanes that rectangle covers most of the play field, including the gaps between them. I let `render` take a `QRegion` instead. Qt places the top-left corner of the source region's bounding rectangle at the target offset, so passing `area.boundingRect().topLeft()` puts every pixel where the window has it. Callers that pass a `QRect` still compile, because `QRegion` converts from it implicitly.

The second obstacle is duplication. The two one-bunny functions differ only in the `drawSmaller` call and in passing the rectangle through `fitCanvas.toWindow`. Adding two more scenarios at two sizes in the same manner would give six nearly equal loops. I therefore write one loop for walking and one for the counter, and hand each a function that places game pixels in the window: the identity at full size, `fitCanvas.toWindow` at the fit scale. A plain function pointer is enough, since neither placement carries state.

I place each bunny's rectangle separately and then add it to the region, rather than converting a finished region with the `QRegion` overload of `toWindow`. That way the one-bunny run at the fit scale uses exactly the same `QRect` conversion as now, and its region is that one rectangle. Where neighbouring rectangles grow into each other by a pixel after scaling, the region's union takes care of it and no pixel is counted twice.

Take a bunny whose home is at 1000. The present loop moves it to 998 and renders the union of both places, goes on in steps of 2 until it stands at 400, and then finds that 400 is not greater than 1000 - 600 and sends it back to 1000. `Walker::step` keeps that condition with `kWalkLength` in place of the literal 600, and a lone bunny starts 0 px along the walk. So the sequence of rectangles is the same, including the one wide rectangle of the jump home. The extra work per iteration is building a small region, which should be negligible next to painting.

With eight bunnies the starting places need some thought. If the two bunnies of a lane share a home, which is quite likely, walking them in step from there would lay one exactly over the other and the region would hold four pieces instead of eight. I spread the starts evenly: bunny number i starts 600 * i / 8 px along, that is 0, 75, 150 and so on up to 525. Because the order gives the four first bunnies before the four second ones, the two of one lane are four places apart and start 300 px further from each other than their homes are.

An odd start such as 75 does not upset the walk. With a home at 1000 that bunny starts at 925, passes 401, and since 401 is still greater than 400 it takes one more step to 399 before it goes home. Spreading the starts also spreads the jumps, so the wide repaints do not all land in the same frame. They are part of the measured average, as the single jump already is for one bunny.

For the counter I change the caption to a different number on every iteration, running through 0 to 99, so that no iteration finds the text of the previous one. A label takes the size of its text, so going from "9" to "10" changes its width, and the repaint has to cover the bounds before and after `setCaption`, just as for a bunny. The time includes measuring the text inside `setCaption`. That is intended, because a kill in the game pays for it too, although it makes the figure slightly more than pure painting.

Every run has to leave the window as it found it, since all benchmarks share the one window. The walking loop puts each bunny back at its own home, and the counter gets its original caption back. Registration order matters as well: the comment above the smaller window says that the full-size runs are registered first and so run first. The new full-size benchmarks therefore stand before that point, and each one at the fit scale calls `drawSmaller` itself, so a filter that picks only one of them still works.

There is no check to add in a benchmark file, but a few things are worth confirming by hand. Each new benchmark should run alone through a filter, and the one-bunny figures should stay close to their earlier values. It also still has to be checked that the counter's normal caption is a bare number, as I assume here; if it carries more text, the timing remains valid but the drawn string is shorter than in a game.

@@ -3,13 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Time to paint one frame of the game window: the whole window with every element shown,
-// and the repaint after one bunny moved, each rendered into an image of the window's size.
+// and the repaints of a running game, after one bunny moved, after all eight moved and after
+// the kills counter changed, each rendered into an image of the window's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameWindow.h"
 #include "ui/qt/placement/FitCanvas.h"
@@ -37,9 +41,10 @@
   }
   ~ShownWindow() { backend.detach(); }
 
-  // What the window paints for `area`; an opaque window fills every pixel itself.
-  void render(const QRect& area) {
-    backend.window()->render(&image, area.topLeft(), QRegion(area), QWidget::DrawChildren);
+  // What the window paints for `area`, at its own place in the image; an opaque window fills
+  // every pixel itself.
+  void render(const QRegion& area) {
+    backend.window()->render(&image, area.boundingRect().topLeft(), area, QWidget::DrawChildren);
   }
 
   ui::qt::QtBackend backend;
@@ -54,6 +59,70 @@
   return {r.left, r.top, r.width, r.height};
 }
 
+// Where the window shows a rectangle of game pixels.
+using Placement = QRect (*)(const QRect& game);
+
+QRect atFullSize(const QRect& game) {
+  return game;
+}
+
+constexpr int kWalkLength = 600;  // px from a bunny's home to where its walk starts over
+
+// A bunny that walks left from its home, over and over.
+struct Walker {
+  ui::TImage* bunny;
+  int home;
+
+  // Walks one step; the repaint covers where it was and where it is, as one rectangle.
+  QRect step() const {
+    const QRect before = toQRect(bunny->bounds());
+    bunny->setLeft(bunny->Left() > home - kWalkLength ? bunny->Left() - kBunnyStep : home);
+    return before.united(toQRect(bunny->bounds()));
+  }
+};
+
+// Times the repaint after every one of `bunnies` walked a step. They start spread evenly over
+// the walk, the first one at its home, so that bunnies of one lane do not cover each other.
+void walk(benchmark::State& state, const std::vector<ui::TImage*>& bunnies, Placement placement) {
+  const int count = static_cast<int>(bunnies.size());
+  std::vector<Walker> walkers;
+  for (ui::TImage* bunny : bunnies) {
+    const int start = kWalkLength * static_cast<int>(walkers.size()) / count;
+    walkers.push_back({bunny, bunny->Left()});
+    bunny->setLeft(bunny->Left() - start);
+  }
+  for (auto _ : state) {
+    QRegion area;
+    for (const Walker& walker : walkers) area += placement(walker.step());
+    window->render(area);
+    benchmark::DoNotOptimize(window->image.constBits());
+  }
+  for (const Walker& walker : walkers) walker.bunny->setLeft(walker.home);
+}
+
+std::vector<ui::TImage*> allBunnies() {
+  std::vector<ui::TImage*> images;
+  for (const carrots::Bunny* bunny : window->form->firstBunniesThenSecond())
+    images.push_back(bunny->image);
+  return images;
+}
+
+// Times a new number on the kills counter: its text is measured and drawn anew, and the
+// repaint covers the old text and the new one.
+void countKills(benchmark::State& state, Placement placement) {
+  ui::TLabel& counter = *window->form->killsCounter;
+  const std::string caption = counter.Caption();
+  int kills = 0;
+  for (auto _ : state) {
+    const QRect before = toQRect(counter.bounds());
+    kills = (kills + 1) % 100;
+    counter.setCaption(std::to_string(kills));
+    window->render(placement(before.united(toQRect(counter.bounds()))));
+    benchmark::DoNotOptimize(window->image.constBits());
+  }
+  counter.setCaption(caption);
+}
+
 void BM_FullFrame(benchmark::State& state) {
   const QRect all = window->backend.window()->rect();
   for (auto _ : state) {
@@ -63,19 +132,20 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
-// One bunny walks a step: the repaint covers where it was and where it is, as one rectangle.
 void BM_PartialFrameOneBunnyMoved(benchmark::State& state) {
-  ui::TImage& bunny = *window->form->lanes[1].firstBunny.image;
-  const int home = bunny.Left();
-  for (auto _ : state) {
-    const QRect before = toQRect(bunny.bounds());
-    bunny.setLeft(bunny.Left() > home - 600 ? bunny.Left() - kBunnyStep : home);
-    window->render(before.united(toQRect(bunny.bounds())));
-    benchmark::DoNotOptimize(window->image.constBits());
-  }
-  bunny.setLeft(home);
+  walk(state, {window->form->lanes[1].firstBunny.image}, atFullSize);
 }
 BENCHMARK(BM_PartialFrameOneBunnyMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialFrameAllBunniesMoved(benchmark::State& state) {
+  walk(state, allBunnies(), atFullSize);
+}
+BENCHMARK(BM_PartialFrameAllBunniesMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialFrameCounterChanged(benchmark::State& state) {
+  countKills(state, atFullSize);
+}
+BENCHMARK(BM_PartialFrameCounterChanged)->Unit(benchmark::kMicrosecond);
 
 // The same window drawn smaller, as on a 1280 x 720 screen without a frame. Set once, after
 // the full-size runs above, which are registered first and so run first.
@@ -103,19 +173,27 @@
 }
 BENCHMARK(BM_FullFrameAtFitScale)->Unit(benchmark::kMicrosecond);
 
+QRect atFitScale(const QRect& game) {
+  return fitCanvas.toWindow(game);
+}
+
 void BM_PartialFrameOneBunnyMovedAtFitScale(benchmark::State& state) {
   drawSmaller();
-  ui::TImage& bunny = *window->form->lanes[1].firstBunny.image;
-  const int home = bunny.Left();
-  for (auto _ : state) {
-    const QRect before = toQRect(bunny.bounds());
-    bunny.setLeft(bunny.Left() > home - 600 ? bunny.Left() - kBunnyStep : home);
-    window->render(fitCanvas.toWindow(before.united(toQRect(bunny.bounds()))));
-    benchmark::DoNotOptimize(window->image.constBits());
-  }
-  bunny.setLeft(home);
+  walk(state, {window->form->lanes[1].firstBunny.image}, atFitScale);
 }
 BENCHMARK(BM_PartialFrameOneBunnyMovedAtFitScale)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialFrameAllBunniesMovedAtFitScale(benchmark::State& state) {
+  drawSmaller();
+  walk(state, allBunnies(), atFitScale);
+}
+BENCHMARK(BM_PartialFrameAllBunniesMovedAtFitScale)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialFrameCounterChangedAtFitScale(benchmark::State& state) {
+  drawSmaller();
+  countKills(state, atFitScale);
+}
+BENCHMARK(BM_PartialFrameCounterChangedAtFitScale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
